The close tests cover only a desktop that has a system tray, and they send only the system's close event. On a desktop without a tray, a hidden window would be out of the user's reach, so it should be minimised instead. The title bar's close also has its own rule. Please cover closing without a tray, and the title bar's close both with and without one, for the stored close actions.

The `Desktop` fixture takes an optional close action, stores it and runs `initDesktop()`. It never touches `fakes.tray.available`, which is true by default in `FakeTray`, so `closeFollowsTheCloseAction` always runs with a tray. Its table has a stored action and one expected call, and the body sends only `onClose()`. Two documented behaviours of `DesktopIntegration` therefore go unchecked here. `hideToTray()` promises to minimise the window where there is no tray, and `closeFromTitleBar()` hides to the tray when there is one but otherwise follows the close action.

The smallest way in is a second constructor parameter, `tray`, defaulting to true. Constructions that pass only a close action, or nothing, keep the tray they have today. The value has to be set before `initDesktop()`, because start-up probably decides then whether to set up the tray. If a test changed the flag on a finished `Desktop`, start-up would have run as if a tray existed, which is not the situation I want to pin down. Separate test functions would need new slots in the class declaration, whereas the existing table already varies the right thing and only needs more columns.

I give each row a `tray` flag and two expected calls, one for the system's close and one for the title bar. They differ when a tray exists and the stored action is "quit": the close event gives `window.destroy`, while the title bar gives `window.hide`. The misspelt "minimise" gives the same pair. Without a tray both ways of closing agree: `window.minimize` for no stored action or for "minimize", and `window.destroy` for "quit". The comment on the unknown word now has to speak of the close event, since the title bar still hides the window in that row.

Take "minimize" with no tray. At present this combination cannot be expressed, and the nearest row, "minimize", expects `window.hide` with a tray. With the new table, the fixture starts with `available` false and both logs must be exactly `window.minimize`. If the window were hidden there, the user would have no icon to bring it back with, and the comparison would fail. For "quit" with a tray, today's check sees only `window.destroy` from `onClose()`. The new one also requires `window.hide` from `closeFromTitleBar()`, so a title bar wired straight to the close action would be caught.

The title bar is exercised on a second `Desktop`, because a close event that ends the application may leave state behind that changes the next close. Comparing the whole log in both halves also catches an extra hide next to a minimise. The `preventClose` check now runs without a tray as well, where it matters just as much, because an unprevented close would end the window before it could be minimised. The entry `window.minimize` follows the naming of the fake's other log entries, but its exact text still has to be checked against the fake's `minimize()`.

@@ -32,10 +32,12 @@
 // needs the path from `dir`, and `desktop` uses both `fakes` and `prefs`, so it is built last and
 // destroyed first.
 struct Desktop {
-    explicit Desktop(const std::optional<QString> &closeAction = std::nullopt)
+    explicit Desktop(const std::optional<QString> &closeAction = std::nullopt, bool tray = true)
         : prefs(dir.filePath(QStringLiteral("p.json")))
         , desktop(fakes.services, prefs, false)
     {
+        // Set before initDesktop(), so that start-up already meets a desktop with or without a tray.
+        fakes.tray.available = tray;
         if (closeAction)
             prefs.setString(QStringLiteral("quenli-close-action"), *closeAction);
         quenli::testing::runTask(desktop.initDesktop());
@@ -77,25 +79,44 @@
 void TestDesktopIntegration::closeFollowsTheCloseAction_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<bool>("tray");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("titleBarCall");
+    const QString hide = u"window.hide"_qs;
+    const QString minimize = u"window.minimize"_qs;
+    const QString destroy = u"window.destroy"_qs;
     // No stored choice acts like "minimize": the app stays in the tray.
-    QTest::newRow("none stored") << std::optional<QString>() << u"window.hide"_qs;
-    QTest::newRow("minimize") << std::optional<QString>(u"minimize"_qs) << u"window.hide"_qs;
-    QTest::newRow("quit") << std::optional<QString>(u"quit"_qs) << u"window.destroy"_qs;
-    // The word is compared exactly; one that is not "minimize" ends the app instead of hiding it.
-    QTest::newRow("unknown word") << std::optional<QString>(u"minimise"_qs) << u"window.destroy"_qs;
+    QTest::newRow("none stored") << std::optional<QString>() << true << hide << hide;
+    QTest::newRow("minimize") << std::optional<QString>(u"minimize"_qs) << true << hide << hide;
+    // With a tray the title bar's close hides the window whatever the stored action.
+    QTest::newRow("quit") << std::optional<QString>(u"quit"_qs) << true << destroy << hide;
+    // The word is compared exactly; on a close event, one that is not "minimize" ends the app
+    // instead of hiding it.
+    QTest::newRow("unknown word") << std::optional<QString>(u"minimise"_qs) << true << destroy << hide;
+    // Without a tray a hidden window could not be brought back, so it is minimised, and the title
+    // bar follows the close action too.
+    QTest::newRow("no tray, none stored") << std::optional<QString>() << false << minimize << minimize;
+    QTest::newRow("no tray, minimize") << std::optional<QString>(u"minimize"_qs) << false << minimize << minimize;
+    QTest::newRow("no tray, quit") << std::optional<QString>(u"quit"_qs) << false << destroy << destroy;
 }
 
 void TestDesktopIntegration::closeFollowsTheCloseAction()
 {
     QFETCH(std::optional<QString>, stored);
+    QFETCH(bool, tray);
     QFETCH(QString, call);
-    Desktop d(stored);
+    QFETCH(QString, titleBarCall);
+    Desktop d(stored, tray);
     // The window has to hold back the close, or it would be gone before the listener could choose
-    // between hiding and destroying.
+    // between hiding, minimising and destroying.
     QVERIFY(d.fakes.window.preventClose);
     d.fakes.window.emitEvent([](quenli::platform::WindowListener *l) { l->onClose(); });
     QCOMPARE(d.fakes.log.calls, QStringList { call });
+
+    // A second desktop, so that the close event above cannot influence the title bar's close.
+    Desktop other(stored, tray);
+    other.desktop.closeFromTitleBar();
+    QCOMPARE(other.fakes.log.calls, QStringList { titleBarCall });
 }
 
 void TestDesktopIntegration::trayMenuAndEvents()
